The benchmark's stand-in page handles each chunk of output as fast as it can decode it, so the benchmarks cannot show how the back end behaves behind a slower page. Let whoever runs them set the environment variable BENCH_PAGE_DELAY_US to a per-chunk delay of up to one second. The delay must not show up as a stall in the longest gap. An unusable value should be reported on stderr and mean no delay.

For a data item, `handle` takes `received`, decodes the base64 text and takes `delivered` straight afterwards. The stand-in page therefore costs only the decoding time per chunk. A real page also has to parse and paint the output, and a producer that waits for acknowledgements may behave quite differently when they come late. Nothing in this path can be slowed down, so that case cannot be measured today.

I put the sleep between the decode and the `delivered` stamp, before `mu_` is taken. Sleeping under the lock would block every thread that needs the same mutex, which would distort the run. Sleeping after `delivered` would be wrong too, because `longest_gap_s` runs from the stored `last` to the next `received`, so the page's own delay would look like a back-end stall. The acknowledgement should move back with the sleep, since it probably goes out only after the figures are updated. A payload that fails to decode skips the delay, because there is nothing to paint.

Take a chunk received at 25 ms that decodes in 0.1 ms, with a second chunk already waiting. Today `last` becomes about 25.1 ms. With BENCH_PAGE_DELAY_US=5000 it becomes about 30.1 ms, and the second chunk is received just after that, so the gap between them stays near zero. If the sleep came after `delivered`, the same pair would show a gap of about 5 ms. The comment on the gap speaks only of decoding time, so it has to mention the delay as well.

An environment variable suits this better than a constructor parameter, because the benchmark programs can then use it without each passing a new argument. I read it once into a namespace-scope constant, during static initialisation. That normally happens before `main`, so the client thread never calls `getenv` while another thread might be changing the environment. The whole text must be a decimal number from 0 to 1000000. "250" gives 250 microseconds, while "250us", "-5" and "2000000" each print a line on stderr and give no delay. A mistyped value that was silently ignored would let somebody read an undelayed run as a delayed one. An unset or empty variable means no delay and prints nothing, so ordinary runs skip the sleep altogether.

`sleep_for` may sleep longer than asked, so the setting is a minimum per chunk. Large values also stretch a run: the throughput benchmarks wait up to 600 s for a session to close, and many chunks at one second each could exceed that. The memory benchmarks call `wait_quiet` and later read the session's figures, so I still have to check whether a delayed page can have chunks left to handle at that point. A test should start a process with the variable set, send two chunks back to back, and check that `first_to_last_s()` covers at least one delay while `longest_gap_s` stays well below it.

@@ -13,10 +13,32 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace parlowen::bench {
 
 namespace {
+
+// BENCH_PAGE_DELAY_US=<microseconds> makes the page spend at least that long on every decoded
+// chunk, as one that paints slowly would. Unset or empty means no delay; so does an unusable
+// value, which is reported, as the run would otherwise pass for a delayed one.
+std::chrono::microseconds read_page_delay() {
+    constexpr unsigned max_us = 1'000'000;
+    const char* text = std::getenv("BENCH_PAGE_DELAY_US");
+    if (text == nullptr || *text == '\0') return std::chrono::microseconds{0};
+    const char* end = text + std::string_view(text).size();
+    unsigned us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end || us > max_us) {
+        std::fprintf(stderr, "BENCH_PAGE_DELAY_US: expected 0 to %u, got \"%s\"; running without delay\n", max_us, text);
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::microseconds{us};
+}
+// Read during static initialisation, so the client thread never touches the environment.
+const std::chrono::microseconds kPageDelay = read_page_delay();
 
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
@@ -136,6 +158,9 @@
     if (item.kind == Kind::Data) {
         const auto received = Clock::now();
         const bool ok = decode_base64(item.text, scratch);
+        // Before the stamp, so that the delay counts as the page's work and not as a gap, and
+        // outside the lock, so that emitters and waiting threads are not held up.
+        if (ok && kPageDelay.count() > 0) std::this_thread::sleep_for(kPageDelay);
         const auto delivered = Clock::now();
         std::lock_guard l(mu_);
         Session& s = sessions_[item.id];
@@ -146,8 +171,8 @@
         if (s.view.events == 0) {
             s.view.first = received;
         } else {
-            // Measured from the end of the previous decode to the start of this one: delivered at
-            // 10 ms, next received at 25 ms, gap 15 ms. Decoding time is left out.
+            // Measured from the previous delivery to the start of this decode: delivered at 10 ms,
+            // next received at 25 ms, gap 15 ms. Decoding time and the page delay are left out.
             s.view.longest_gap_s = std::max(s.view.longest_gap_s, std::chrono::duration<double>(received - s.view.last).count());
         }
         s.view.last = delivered;
